The saturation hold, output clamp and echo history tests of the canceller run only at frame lengths that are powers of two, and mostly at 128 samples with eight blocks. A fault tied to an 80-sample frame or to a four-block filter would pass them. The clamp test also drives the output only below the int16 range and checks only the first two samples. Run these tests at the sizes the file already defines, cover both ends of the range, and check the de-emphasis over the whole frame. The current checks must stay as strict as they are.

The file already defines `CONFIGS`, three frame and filter lengths chosen so that one frame length, 80, is not a power of two and one filter has four blocks. The tests on the saturation holds, the output clamp and the echo history do not use it. They create their canceller with `make_canceller(128, 1024)`, apart from the loudspeaker overload test, which has its own list of 64 samples with three blocks and 128 samples with eight.

So no hold, clamp or history check runs at 80 samples. These tests depend on the frame length: the gradient marks cover `window_length` values, the history is split at the frame length, and the overload is found somewhere inside the frame. A wrong bound or a vectorised loop that mishandles its tail could be right at 64 and 128 and wrong at 80. That is the gap I want to close.

The clamp test has a second weakness. It sets the de-emphasis memory to -32768, so only the lower end of the int16 range is exercised. It then compares `out[0]` and `out[1]` and ignores the rest of the frame, as well as the memory the frame leaves behind. An output that wrapped at the upper end, or a memory stored wrongly at the end of the frame, would go unnoticed here.

The direct remedy is to loop over `CONFIGS` inside each test, with a `SCOPED_TRACE` that names the frame length. I also consider googletest's value-parameterised tests, which would report each size as its own test. They would change the names of existing tests, though, and something outside this file may select tests by name. A loop keeps the names and still tells me which size failed.

The raw microphone test already loops over a table of peaks, so I put the configuration into its `Row` and list the four peaks for each of the three sizes. The peak stays at index 60, which is inside even the 64-sample frame. The neighbours stay within 200, so the argument in the comment about the pre-emphasis moving the peak by less than 200 does not depend on the length.

The conditioned overload test fills the microphone with alternating 31000 and -31000. That pattern works at any length, and since all three lengths are even, each frame ends on -31000. The frame after it starts with a pre-emphasis contribution of about 27900. The first sample of `echo_of` has no predecessor and is at most 8000 / 3 plus 20, about 2690. The sum is near 30600, which leaves room for the small offset from the notch. I therefore expect the following frame to adapt at every size, as it does at 128.

The loudspeaker overload test keeps its own list, because its three-block filter is worth having and is not in `CONFIGS`. I extend the list with 64/256 and 80/640. For 64/256, `blocks` is 4, so frames 0 to 4 must be held while `saturation_hold` reads 4, 3, 2, 1 and 0, and frame 5 must adapt. Today's list checks that pattern for 3 and 8 blocks only. Two entries then have eight blocks, so the trace has to name the frame length as well as the block count.

For the clamp I use two rows, a memory of -32768 with a first sample of -10000 and a memory of 32767 with a first sample of 10000. The equal signs make the two contributions add up beyond the range. The memory in each row is also the limit that `out[0]` must show. The guard on the setup becomes a condition on the sign of the row, so it still demands a first sum below -32768 in the negative case.

Take a first sum of -39000. It goes out as -32768 and is remembered as 26536, and the current test catches a wrong memory through `out[1]`. The mirrored sum of 39000 must go out as 32767 and be remembered as -26536. No present line checks that, so an output that wrapped to -26536 would pass today and fails with the second row.

To check the rest of the frame, I rebuild the output from `near_frame` with the same primitives: add the de-emphasised memory, clamp the sum for the output, and narrow it for the memory. Comparing the whole vector includes the two samples compared now. The last value of that memory must equal `err_deemph_mem[0]` after the call. I keep the check that `out[1]` differs from what a fed-back clamped output would give, because it states the intent directly. This relies on `near_frame` keeping the whole conditioned frame after the call, which the current test already assumes for its first two samples.

The two echo history tests write the offsets 128 and 256 out many times. Replacing each one with the frame length would produce long and error-prone iterator pairs, so a small helper, `echo_history_half`, returns the older or the newer frame of `last_echo_time`. It takes the length from the state, so the split cannot disagree with the canceller under test.

The history test for an unadapted canceller requires `adapted_flag` to stay 0 for five frames. A four-block filter probably adapts sooner than an eight-block one, but adaptation is tracked through a sum of small steps, so five frames should be too few there as well. The `ASSERT_EQ` on the flag stays in the loop. If the assumption were wrong, the test would say so instead of failing later on a puzzling history mismatch.

In the adapted history test the flag is set by hand, so it does not matter whether twenty frames suffice at a given size. Both cancellers still start from the same seed for each configuration, and the expectations stay as they are. The separate output must store microphone minus output, and the in-place canceller must store zeros. The vector of zeros takes its size from the microphone frame.

What has to be pinned down is that each existing expectation holds at 64, 80 and 128 samples, and that the clamp behaves symmetrically over a complete frame. The seeds stay the same, so a failure can be reproduced on any build. The extra runs are short, a few dozen frames at most for each size, so I do not expect the running time to matter.

@@ -25,7 +25,9 @@
     int32_t filter_length;
 };
 
-// Filters of eight, eight and four blocks, with one frame length that is not a power of two.
+// Filters of eight, eight and four blocks, with one frame length that is not a power of two. The
+// holds, the output clamp and the echo history depend on the frame length, so their tests run at
+// each of these sizes as well.
 constexpr Config CONFIGS[] = {{128, 1024}, {80, 640}, {64, 256}};
 
 using qz_test::make_canceller;
@@ -175,25 +177,31 @@
 
 TEST(CancelFrame, RawMicrophoneBeyond31999HoldsTheNextUpdate) {
     struct Row {
+        Config config;
         int16_t peak;
         bool held;
     };
-    // Both signs on both sides of the limit: a magnitude of 32000 counts as overload, 31999 does
-    // not.
-    const Row rows[] = {{32000, true}, {-32000, true}, {31999, false}, {-31999, false}};
+    // Both signs on both sides of the limit, at each size: a magnitude of 32000 counts as
+    // overload, 31999 does not.
+    const Row rows[] = {
+        {CONFIGS[0], 32000, true}, {CONFIGS[0], -32000, true}, {CONFIGS[0], 31999, false}, {CONFIGS[0], -31999, false},
+        {CONFIGS[1], 32000, true}, {CONFIGS[1], -32000, true}, {CONFIGS[1], 31999, false}, {CONFIGS[1], -31999, false},
+        {CONFIGS[2], 32000, true}, {CONFIGS[2], -32000, true}, {CONFIGS[2], 31999, false}, {CONFIGS[2], -31999, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "peak " << row.peak);
-        auto state = make_canceller(128, 1024);
+        const int32_t length = row.config.frame_length;
+        SCOPED_TRACE(testing::Message() << "L " << length << " peak " << row.peak);
+        auto state = make_canceller(length, row.config.filter_length);
         Noise noise{5};
         run_echo_frames(state.get(), noise, 3);
 
         // A quiet microphone around the peak, so that its conditioned value
         // stays within range.
-        std::vector<int16_t> far = noise.frame(128, 8000);
+        std::vector<int16_t> far = noise.frame(length, 8000);
         // With neighbours within 200, the pre-emphasis moves the peak by less than 200, to at most
         // about 32200. That keeps the conditioned overload, which would hold this same frame, out
         // of the test.
-        std::vector<int16_t> mic = noise.frame(128, 200);
+        std::vector<int16_t> mic = noise.frame(length, 200);
+        // Inside the shortest frame, too, which has 64 samples.
         mic[60] = row.peak;
         std::vector<int16_t> out(mic.size());
         mark_gradient(state.get());
@@ -202,7 +210,7 @@
         // The raw overload is stored as a hold of one frame, which the next call uses up.
         EXPECT_EQ(state->saturation_hold, row.held ? 1 : 0);
 
-        far = noise.frame(128, 8000);
+        far = noise.frame(length, 8000);
         // An ordinary frame: whether it is held depends only on what the previous one left behind.
         mic = echo_of(far, noise);
         mark_gradient(state.get());
@@ -213,39 +221,43 @@
 }
 
 TEST(CancelFrame, ConditionedMicrophoneOverloadHoldsThisFrameOnly) {
-    auto state = make_canceller(128, 1024);
-    Noise noise{9};
-    run_echo_frames(state.get(), noise, 3);
-    // Alternating +-31000 stays below the raw threshold, but its
-    // pre-emphasis passes 32767.
-    std::vector<int16_t> mic(128);
-    // Each sample has the opposite sign of the one before, so the pre-emphasis adds the
-    // magnitudes: with a coefficient near 0.9 the result is close to 59000.
-    for (size_t i = 0; i < mic.size(); ++i) mic[i] = i % 2 ? int16_t{-31000} : int16_t{31000};
-    std::vector<int16_t> far = noise.frame(128, 8000);
-    std::vector<int16_t> out(mic.size());
-    mark_gradient(state.get());
-    qz::canceller_process(state.get(), mic.data(), far.data(), out.data());
-    // In contrast to the raw overload, the hold takes effect at once, since the clipped samples
-    // are already part of this frame's error.
-    EXPECT_TRUE(update_was_held(state.get()));
-    // No hold is left over, and the following frame adapts again.
-    EXPECT_EQ(state->saturation_hold, 0);
-
-    far = noise.frame(128, 8000);
-    mic = echo_of(far, noise);
-    mark_gradient(state.get());
-    qz::canceller_process(state.get(), mic.data(), far.data(), out.data());
-    EXPECT_FALSE(update_was_held(state.get()));
+    for (const Config& config : CONFIGS) {
+        SCOPED_TRACE(testing::Message() << "L " << config.frame_length);
+        auto state = make_canceller(config.frame_length, config.filter_length);
+        Noise noise{9};
+        run_echo_frames(state.get(), noise, 3);
+        // Alternating +-31000 stays below the raw threshold, but its
+        // pre-emphasis passes 32767.
+        std::vector<int16_t> mic(static_cast<size_t>(config.frame_length));
+        // Each sample has the opposite sign of the one before, so the pre-emphasis adds the
+        // magnitudes: with a coefficient near 0.9 the result is close to 59000.
+        for (size_t i = 0; i < mic.size(); ++i) mic[i] = i % 2 ? int16_t{-31000} : int16_t{31000};
+        std::vector<int16_t> far = noise.frame(config.frame_length, 8000);
+        std::vector<int16_t> out(mic.size());
+        mark_gradient(state.get());
+        qz::canceller_process(state.get(), mic.data(), far.data(), out.data());
+        // In contrast to the raw overload, the hold takes effect at once, since the clipped samples
+        // are already part of this frame's error.
+        EXPECT_TRUE(update_was_held(state.get()));
+        // No hold is left over, and the following frame adapts again.
+        EXPECT_EQ(state->saturation_hold, 0);
+
+        far = noise.frame(config.frame_length, 8000);
+        mic = echo_of(far, noise);
+        mark_gradient(state.get());
+        qz::canceller_process(state.get(), mic.data(), far.data(), out.data());
+        EXPECT_FALSE(update_was_held(state.get()));
+    }
 }
 
 TEST(CancelFrame, LoudspeakerOverloadHoldsTheUpdateForBlockCountPlusOneFrames) {
-    // Three and eight blocks, to show that the length of the hold follows the filter and is not a
-    // fixed number.
-    for (const Config& config : {Config{64, 192}, Config{128, 1024}}) {
+    // Three, four and eight blocks, to show that the length of the hold follows the filter and is
+    // not a fixed number. Eight blocks come with two frame lengths, since the hold counts frames
+    // and must not depend on how long they are.
+    for (const Config& config : {Config{64, 192}, Config{64, 256}, Config{80, 640}, Config{128, 1024}}) {
         auto state = make_canceller(config.frame_length, config.filter_length);
         const int32_t blocks = state->block_count;
-        SCOPED_TRACE(testing::Message() << "M " << blocks);
+        SCOPED_TRACE(testing::Message() << "L " << config.frame_length << " M " << blocks);
         Noise noise{13};
         run_echo_frames(state.get(), noise, 3);
 
@@ -279,94 +291,127 @@
 
 TEST(CancelFrame, OutputClampsWhileTheDeemphasisMemoryKeepsTheLowBits) {
     // An unadapted canceller's output is the de-emphasised conditioned
-    // microphone; a de-emphasis memory of -32768 drives the first sample
-    // below the int16 range.
-    auto state = make_canceller(128, 1024);
-    Noise noise{17};
-    std::vector<int16_t> mic = noise.frame(128, 300);
-    // Same sign as the memory set below, so that the two add up beyond the int16 range.
-    mic[0] = -10000;
-    const std::vector<int16_t> far = noise.frame(128, 8000);
-    std::vector<int16_t> out(mic.size());
-    state->err_deemph_mem[0] = -32768;
-    qz::canceller_process(state.get(), mic.data(), far.data(), out.data());
-
-    const int16_t coef = state->preemph_coef;
-    // near_frame holds the conditioned microphone of the frame just processed, which is what the
-    // de-emphasis of an unadapted canceller works on.
-    const int32_t first = state->near_frame[0] + qz::mul16_r15(-32768, coef);
-    // Guards the setup: without an overflow in the first sample the checks below would not tell
-    // clamping from wrapping.
-    ASSERT_LT(first, -32768);
-    EXPECT_EQ(out[0], -32768);
-    // The memory keeps the unclamped sum cut to 16 bits. A first sum of -39000, for example, goes
-    // out as -32768 but is remembered as 26536, so the second sample is pushed up instead of down.
-    const int32_t second = state->near_frame[1] + qz::mul16_r15(qz::narrow16(first), coef);
-    EXPECT_EQ(out[1], qz::sat16(second));
-    // Rules out that the clamped output was fed back, which would give a clearly different second
-    // sample.
-    EXPECT_NE(out[1], qz::sat16(state->near_frame[1] + qz::mul16_r15(-32768, coef)));
+    // microphone; a de-emphasis memory at either end of the int16 range
+    // drives the first sample beyond that end.
+    struct Row {
+        int16_t memory;            // also the limit the first sample is clamped to
+        int16_t first_sample;
+    };
+    // Same sign in both columns, so that the two add up beyond the int16 range.
+    const Row rows[] = {{-32768, -10000}, {32767, 10000}};
+    for (const Config& config : CONFIGS) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "L " << config.frame_length << " memory " << row.memory);
+            auto state = make_canceller(config.frame_length, config.filter_length);
+            Noise noise{17};
+            std::vector<int16_t> mic = noise.frame(config.frame_length, 300);
+            mic[0] = row.first_sample;
+            const std::vector<int16_t> far = noise.frame(config.frame_length, 8000);
+            std::vector<int16_t> out(mic.size());
+            state->err_deemph_mem[0] = row.memory;
+            qz::canceller_process(state.get(), mic.data(), far.data(), out.data());
+
+            const int16_t coef = state->preemph_coef;
+            // near_frame holds the conditioned microphone of the frame just processed, which is
+            // what the de-emphasis of an unadapted canceller works on.
+            const int32_t first = state->near_frame[0] + qz::mul16_r15(row.memory, coef);
+            // Guards the setup: without an overflow in the first sample the checks below would not
+            // tell clamping from wrapping.
+            ASSERT_TRUE(row.memory < 0 ? first < -32768 : first > 32767) << "first sum " << first;
+            EXPECT_EQ(out[0], row.memory);
+            // The memory keeps the unclamped sum cut to 16 bits. A first sum of -39000, for
+            // example, goes out as -32768 but is remembered as 26536, so the second sample is
+            // pushed up instead of down.
+            std::vector<int16_t> expected(mic.size());
+            int16_t memory = row.memory;
+            for (size_t i = 0; i < mic.size(); ++i) {
+                const int32_t sum = state->near_frame[i] + qz::mul16_r15(memory, coef);
+                expected[i] = qz::sat16(sum);
+                memory = qz::narrow16(sum);
+            }
+            EXPECT_EQ(out, expected);
+            // What the last sample leaves behind is where the next frame starts.
+            EXPECT_EQ(state->err_deemph_mem[0], memory);
+            // Rules out that the clamped output was fed back, which would give a clearly different
+            // second sample.
+            EXPECT_NE(out[1], qz::sat16(state->near_frame[1] + qz::mul16_r15(row.memory, coef)));
+        }
+    }
 }
 
 // ---- echo history ------------------------------------------------------------
 
+// One frame of the echo history: half 0 is the older one, half 1 the newer.
+std::vector<int16_t> echo_history_half(const CancellerState* state, int32_t half) {
+    const int16_t* begin = state->last_echo_time + half * state->frame_length;
+    return std::vector<int16_t>(begin, begin + state->frame_length);
+}
+
 TEST(CancelFrame, EchoHistoryKeepsItsSecondHalfUntilAdapted) {
-    auto state = make_canceller(128, 1024);
-    Noise noise{19};
-    // Random values in the second half make it possible to see where they move and whether they
-    // are overwritten.
-    for (int32_t i = 0; i < 128; ++i) state->last_echo_time[128 + i] = static_cast<int16_t>(noise.next(5000));
-    const std::vector<int16_t> kept(state->last_echo_time + 128, state->last_echo_time + 256);
-    for (int f = 0; f < 5; ++f) {
-        run_echo_frames(state.get(), noise, 1);
-        // A precondition of the checks: once adapted, the second half would receive new data.
-        ASSERT_EQ(state->adapted_flag, 0);
-        // Each frame moves the second half into the first. As the second half is not refilled,
-        // both hold the same samples from the first frame on.
-        EXPECT_EQ(std::vector<int16_t>(state->last_echo_time, state->last_echo_time + 128), kept);
-        EXPECT_EQ(std::vector<int16_t>(state->last_echo_time + 128, state->last_echo_time + 256), kept);
+    for (const Config& config : CONFIGS) {
+        const int32_t length = config.frame_length;
+        SCOPED_TRACE(testing::Message() << "L " << length);
+        auto state = make_canceller(length, config.filter_length);
+        Noise noise{19};
+        // Random values in the second half make it possible to see where they move and whether they
+        // are overwritten.
+        for (int32_t i = 0; i < length; ++i) {
+            state->last_echo_time[length + i] = static_cast<int16_t>(noise.next(5000));
+        }
+        const std::vector<int16_t> kept = echo_history_half(state.get(), 1);
+        for (int f = 0; f < 5; ++f) {
+            run_echo_frames(state.get(), noise, 1);
+            // A precondition of the checks: once adapted, the second half would receive new data.
+            ASSERT_EQ(state->adapted_flag, 0);
+            // Each frame moves the second half into the first. As the second half is not refilled,
+            // both hold the same samples from the first frame on.
+            EXPECT_EQ(echo_history_half(state.get(), 0), kept);
+            EXPECT_EQ(echo_history_half(state.get(), 1), kept);
+        }
     }
 }
 
 TEST(CancelFrame, AdaptedEchoHistoryReadsTheMicrophoneAfterTheOutput) {
     // Two identical adapted cancellers; one writes its output over the
     // microphone frame, so the removed echo it stores is zero.
-    auto separate = make_canceller(128, 1024);
-    auto in_place = make_canceller(128, 1024);
-    for (CancellerState* state : {separate.get(), in_place.get()}) {
-        // The generator restarts from the same seed for each canceller, so both reach the same
-        // state.
-        Noise noise{23};
-        run_echo_frames(state, noise, 20);
-        // Set by hand, since twenty frames need not be enough to adapt. It turns on the storing of
-        // the removed echo.
-        state->adapted_flag = 1;
-    }
-    Noise noise{29};
-    for (int f = 0; f < 3; ++f) {
-        const std::vector<int16_t> far = noise.frame(128, 8000);
-        const std::vector<int16_t> mic = echo_of(far, noise);
-        // Read before the call, because the frame shifts this half into the first one.
-        const std::vector<int16_t> previous(separate->last_echo_time + 128, separate->last_echo_time + 256);
-
-        std::vector<int16_t> out(mic.size());
-        qz::canceller_process(separate.get(), mic.data(), far.data(), out.data());
-        std::vector<int16_t> buffer = mic;
-        // Input and output share one buffer, so the microphone samples are gone once the output is
-        // written.
-        qz::canceller_process(in_place.get(), buffer.data(), far.data(), buffer.data());
-
-        EXPECT_EQ(buffer, out);
-        std::vector<int16_t> removed(mic.size());
-        // The removed echo is the raw microphone minus the final output, reduced to 16 bits with
-        // wrapping.
-        for (size_t i = 0; i < mic.size(); ++i) removed[i] = qz::narrow16(mic[i] - out[i]);
-        EXPECT_EQ(std::vector<int16_t>(separate->last_echo_time, separate->last_echo_time + 128), previous);
-        EXPECT_EQ(std::vector<int16_t>(separate->last_echo_time + 128, separate->last_echo_time + 256), removed);
-        // The subtraction reads the overwritten microphone frame and so takes the output from
-        // itself. Storing the echo before writing the output would break this expectation.
-        EXPECT_EQ(std::vector<int16_t>(in_place->last_echo_time + 128, in_place->last_echo_time + 256),
-                  std::vector<int16_t>(128, 0));
+    for (const Config& config : CONFIGS) {
+        SCOPED_TRACE(testing::Message() << "L " << config.frame_length);
+        auto separate = make_canceller(config.frame_length, config.filter_length);
+        auto in_place = make_canceller(config.frame_length, config.filter_length);
+        for (CancellerState* state : {separate.get(), in_place.get()}) {
+            // The generator restarts from the same seed for each canceller, so both reach the same
+            // state.
+            Noise noise{23};
+            run_echo_frames(state, noise, 20);
+            // Set by hand, since twenty frames need not be enough to adapt. It turns on the storing
+            // of the removed echo.
+            state->adapted_flag = 1;
+        }
+        Noise noise{29};
+        for (int f = 0; f < 3; ++f) {
+            const std::vector<int16_t> far = noise.frame(config.frame_length, 8000);
+            const std::vector<int16_t> mic = echo_of(far, noise);
+            // Read before the call, because the frame shifts this half into the first one.
+            const std::vector<int16_t> previous = echo_history_half(separate.get(), 1);
+
+            std::vector<int16_t> out(mic.size());
+            qz::canceller_process(separate.get(), mic.data(), far.data(), out.data());
+            std::vector<int16_t> buffer = mic;
+            // Input and output share one buffer, so the microphone samples are gone once the output
+            // is written.
+            qz::canceller_process(in_place.get(), buffer.data(), far.data(), buffer.data());
+
+            EXPECT_EQ(buffer, out);
+            std::vector<int16_t> removed(mic.size());
+            // The removed echo is the raw microphone minus the final output, reduced to 16 bits
+            // with wrapping.
+            for (size_t i = 0; i < mic.size(); ++i) removed[i] = qz::narrow16(mic[i] - out[i]);
+            EXPECT_EQ(echo_history_half(separate.get(), 0), previous);
+            EXPECT_EQ(echo_history_half(separate.get(), 1), removed);
+            // The subtraction reads the overwritten microphone frame and so takes the output from
+            // itself. Storing the echo before writing the output would break this expectation.
+            EXPECT_EQ(echo_history_half(in_place.get(), 1), std::vector<int16_t>(mic.size(), 0));
+        }
     }
 }
 
